The eight-station test checks only one value per variable, so a consumer that kept the first value it received would still pass. It should also show that a newly written value from each station reaches the seven others, still prompt, because cyclic exchange exists to keep values current.

The reading loop compares `out.data[0]` with `0xA0 + k` and expects `prompt` to be 1. That shows that the value of station k arrived at station i, and probably that the variable was received recently. It does not show that the content follows the producer, because the test expects just this one set of values. The header comment promises that each station consumes the seven others, and that is only half proven while no value ever changes.

I add a second round after the existing loops. Each station writes `0xB0 + i` to its own variable, the test waits for `kCycles` further end-of-cycle callbacks at the last station, and each station then reads the seven others again. I prefer a separate round to wrapping the existing loops in an outer one, since the first-round checks then stay exactly as they are and a failure message tells the rounds apart: "rereads" instead of "reads". For the reads I use `fiptest::read_var`, which already returns the status, the first byte and the prompt flag together, so no output buffers are needed.

Take station 3 reading 0x2005. The present check expects 0xA5. If station 3 stored that byte once and ignored the content of later frames, the test would pass today. With the second round it must read 0xB5, so a stale 0xA5 fails. When the exchange works, both rounds pass.

The wait has to start from a count taken after the writes; otherwise, callbacks from before them could satisfy it. Ten cycles leave ample margin for a write that lands in the middle of a scan. I do not check the refreshed flag: the producers write only once per round, and after ten cycles that flag probably depends on the refreshment period rather than on delivery. The period check that follows still applies, because the extra round only adds callbacks to each log. The header comment should mention the replacement of values as well.

@@ -1,6 +1,7 @@
 // Eight stations from generated station files on one segment at 1 Mbit/s:
 // each produces one variable and consumes the seven others, station 0's
-// arbiter scans all of them; the macrocycle holds at every station.
+// arbiter scans all of them. A value written anew replaces the first one at
+// every consumer, and the macrocycle holds at every station.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,24 @@
         }
     }
 
+    // New values replace the first ones at every consumer.
+    for (size_t i = 0; i < kStations; ++i) {
+        value[0] = static_cast<uint8_t>(0xB0 + i);
+        ASSERT_EQ(varnex_write_var_by_id(net.session(i), static_cast<uint16_t>(0x2000 + i), value.data()), 0u) << i;
+    }
+    const size_t rewritten = net.cycles(kStations - 1).count();
+    ASSERT_TRUE(net.cycles(kStations - 1).wait_for(rewritten + kCycles, kPatienceMs));
+    for (size_t i = 0; i < kStations; ++i) {
+        for (size_t k = 0; k < kStations; ++k) {
+            if (k == i)
+                continue;
+            const fiptest::VarRead again = fiptest::read_var(net.session(i), static_cast<uint16_t>(0x2000 + k));
+            ASSERT_EQ(again.status, 0u) << i << " rereads " << k;
+            EXPECT_EQ(again.first, 0xB0 + k) << i << " rereads " << k;
+            EXPECT_EQ(again.prompt, 1) << i << " rereads " << k;
+        }
+    }
+
     // Every station had its end of cycle at the programmed period.
     const double period_ms = fiptest::network_cycle_ms(kSpeed);
     for (size_t i = 0; i < kStations; ++i) {
